When the parser rejects its input because of a lexical or syntax error, Parse returns null and Fault() stays empty. Someone writing a grammar or an input file learns only that it failed, not where or why. Fault() should describe both cases. For a lexical error, it should give the line and the byte at which no token matches. For a syntax error, it should give the line, the offending token or the end of input, and the terminals that were acceptable there. Keep the text short and on one line even for long tokens or large grammars.

Two common failures currently produce no explanation. In ParseToken, a missing action returns PARSE_ERROR without touching fault_. In Parse, a token of kind RK_CGT_ERROR simply breaks out of the loop, and the comment there says that fault_ stays empty. The neighbouring failures do better: a full parse stack sets a text, and a token of unknown kind gets a text with its line. So the rarest problems are explained, while a plain typo in the input is not.

The information is already at hand in both places. The token carries its text, kind and line, and state_ selects the LALR state whose actions define what could have come next. The header describes Fault() as the place for faults of the input or the tables that stop the parse, so filling it for these errors fits its stated purpose and needs no new member. I keep the formatting in file-local functions that take the table and the state, because the class declaration can then stay as it is.

For the syntax error I write the text inside ParseToken rather than after its call in Parse. Parse sees only PARSE_ERROR, which also covers the full stack, so it would have to guess whether a text is already set. In the branch for a missing action the cause is certain, and state_ is still the state that had no action for the token. Suppose that state has actions for the terminals Identifier and (, and the input supplies ) on line 3. Today the result is PARSE_ERROR with nothing added to fault_. With the change, fault_ reads: unexpected ")" at line 3; expected "Identifier", "(".

The list of expected symbols needs some filtering. A state's actions also include go-to entries for nonterminals, which nobody can type, so only symbols of kind RK_CGT_TERMINAL and RK_CGT_END_OF_INPUT are named. Actions outside the range from RK_CGT_SHIFT to RK_CGT_ACCEPT are skipped as well, since they cannot drive the parser. I also check the symbol index against the symbol array before using it, because a loaded table is probably validated already but a diagnostic should not depend on that. If nothing remains, the text ends after the line number.

Length and readability matter because a token can be a very long string literal and a state can accept dozens of terminals. I cut quoted text after 40 bytes and the list after 8 names, marking each cut with three dots. Control bytes below 0x20 become a question mark, so a newline token cannot split the message. Names are quoted because a grammar may well have a terminal called a comma, which would vanish in a comma-separated list. At the end of the input the text says end of input without quotes, so it cannot be confused with a token spelled EOF.

The lexical error is different, because there is no symbol to name and the byte may be unprintable. I therefore give it in hexadecimal. An @ that no token matches on line 7 leaves fault_ empty today; with the change it reads: no token matches the text from byte 0x40 at line 7. The token's text is cut at a zero byte, so an empty text here stands for that byte and is reported as 0x00.

One consequence needs attention. Code that treats a null tree with an empty fault as an ordinary syntax error will now see a text instead. The fuzz harness takes the tree from Parse, and any check it makes on Fault() still has to be confirmed. The result codes in both branches stay the same, and neither branch writes to fault_ unless the parse is failing. The expected list is also only what the LALR state has actions for, so after merged lookaheads it can name a terminal that would fail later; that is normal for this kind of parser.

Tests should pin the text for a wrong token on a later line, for input that stops too early, and for an unmatched byte, including a zero byte. A token of exactly 40 bytes should appear whole and one of 41 bytes should be cut; likewise, 8 expected terminals are all listed and a ninth becomes dots. A successful parse should still leave Fault() empty.

@@ -5,7 +5,7 @@
  * ParseToken shifts, pushes a go-to, accepts, or calls Reduce. Reduce pops the rule's tokens,
  * adopts their nodes as children of a new node and pushes the rule's head. Nodes stay owned by the
  * tokens on stack_ until acceptance hands over the top one. Init must supply the tables before
- * Parse.
+ * Parse. A lexical or syntax error is described in fault_, with its line.
  */
 #include "data/RKCgtParser.h"
 
@@ -31,6 +31,41 @@
   }
 }
 
+namespace {
+
+// Limits that keep a fault short: bytes of one quoted text, and expected terminals listed.
+constexpr size_t MAX_QUOTED = 40;
+constexpr size_t MAX_EXPECTED = 8;
+
+// The text in quotes, cut when it is long, with control bytes as '?'.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < MAX_QUOTED; ++i) {
+    quoted += static_cast<uint8_t>(text[i]) < 0x20 ? '?' : text[i];
+  }
+  return quoted + (text.size() > MAX_QUOTED ? "...\"" : "\"");
+}
+
+// The terminals with an action in the state, as the end of a fault; "" when there are none.
+std::string DescribeExpected(const RKCgtTable& tables, uint16_t state) {
+  std::string list;
+  size_t count = 0;
+  for (const RKLalrAction& action : tables.lalrStates[state].actions) {
+    if (action.action < RK_CGT_SHIFT || action.action > RK_CGT_ACCEPT) continue;
+    if (action.symbol >= tables.symbols.size()) continue;
+    const RKCgtSymbol& symbol = tables.symbols[action.symbol];
+    // Nonterminals have go-to actions but never occur in the input.
+    if (symbol.kind != RK_CGT_TERMINAL && symbol.kind != RK_CGT_END_OF_INPUT) continue;
+    if (count == MAX_EXPECTED) return list + ", ...";
+    list += count == 0 ? "; expected " : ", ";
+    list += symbol.kind == RK_CGT_END_OF_INPUT ? "end of input" : Quote(symbol.name);
+    ++count;
+  }
+  return list;
+}
+
+}  // namespace
+
 void RKCgtParser::ReadToken(RKCgtToken& token, RKLexStream& stream) {
   token.node.reset();
   token.state = 0;
@@ -109,7 +144,11 @@
 
 RKCgtParser::Result RKCgtParser::ParseToken(RKCgtToken& token) {
   const RKLalrAction* action = FindAction(state_, token.symbol);
-  if (!action) return PARSE_ERROR;
+  if (!action) {
+    fault_ = "unexpected " + (token.kind == RK_CGT_END_OF_INPUT ? "end of input" : Quote(token.text));
+    fault_ += " at line " + std::to_string(token.line) + DescribeExpected(*tables_, state_);
+    return PARSE_ERROR;
+  }
   // Checked before any action, accept included.
   if (stack_.size() >= MAX_STACK) {
     fault_ = "the parse stack is full";
@@ -250,8 +289,14 @@
       ReadToken(token, stream);
       continue;
     }
-    // A lexical error stops the parse and leaves fault_ empty.
-    if (token.kind == RK_CGT_ERROR) break;
+    // A lexical error stops the parse. The token's text is empty when its byte is zero.
+    if (token.kind == RK_CGT_ERROR) {
+      const unsigned first = token.text.empty() ? 0u : static_cast<uint8_t>(token.text[0]);
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "0x%02X", first);
+      fault_ = std::string("no token matches the text from byte ") + hex + " at line " + std::to_string(token.line);
+      break;
+    }
     if (token.kind > RK_CGT_ERROR || token.kind == RK_CGT_COMMENT_END) {
       fault_ = token.kind == RK_CGT_COMMENT_END ? "a block-comment end outside a comment"
                                                 : "a token of unknown kind " + std::to_string(token.kind);
